The word moves read a row one UTF-16 unit at a time, so a word written with surrogate pairs, or one whose last letter carries a combining accent, is not recognised. Ctrl+Right runs past the end of such a word, Ctrl+Left runs past its start, and the search can stop between a character and its mark. The word moves should treat a surrogate pair, and a character with the combining marks after it, as one character. Letters outside the basic plane should count as letters, and a delimiter that is itself a pair should match only as a whole. Rows without pairs or combining marks must behave as before.

The word moves look for a boundary by comparing two neighbouring elements of a `std::wstring`, `s[v - 1]` and `s[v]`. Each element is one UTF-16 unit, and the comment above `IsLetterOrDigit` admits the consequence: a surrogate pair is judged one half at a time. A half is not a letter in its own right, so `IsWordChar` says no to both halves of an ideograph that any reader takes for a word.

Take a row holding U+20BB7, a blank and "x", which is four units: D842, DFB7, the blank and "x". `WordRight` from column 0 should stop at 2, the end of the ideograph. Today the pair of units at `v` equal to 2 is DFB7 and the blank, `IsWordChar(before)` is false, and no later position qualifies either. The loop ends with `v` equal to 4, so the caret passes both words in one move. When the characters are read whole, the first test compares the ideograph at 0 with the blank at 2 and breaks there.

The leftward search fails in the same way. With "x", a blank and the same ideograph, `WordLeft` from column 4 tests position 2 with D842 as `after`, finds no word character, and continues to 0. It should stop at 2, where the ideograph starts.

Combining marks are the second half of the problem. In "cafe" followed by U+0301 and " bar", the unit before the blank is the accent, not the "e". The system call probably does not report the accent as alphabetic, and then `WordRight` from 0 goes to 9, the end of the row, instead of 5. If the accent belongs to the "e" before it, the answer no longer depends on how the accent is classed by itself.

Marks also break runs of one class. In "a", "=", U+0338 and "b", with "=" as a delimiter, `WordStartRight` from 1 leaves the delimiter run at 2, because the mark has class 0. That position lies between the sign and its stroke. With the mark counted as part of the sign, the run ends at 3, in front of "b".

The comment at the top says that the caret setters deal with caret stops, so a setter probably moves a column out of the middle of a pair. That cannot repair a search that has already gone past the right word, so the fix belongs in the search. I therefore leave the setters alone and change what the loops look at.

I considered widening `IsWordChar` and `CharClass` to take a code point, but both are members declared in the header, and other files call their sibling `IsDelimiter` with one `wchar_t` at a time, for example in the spell checker. Instead I add a small class local to this file, `TWordMoveRow`. It owns the row's text, borrows the two delimiter sets, and answers every question by the column where a character starts. `Next`, `Prev` and `StartOf` move between such columns, and the loops become the same loops with a different step.

Deciding what counts as a letter outside the basic plane needs a rule, because `GetStringTypeW` is asked about one unit only. I use block ranges: the scripts of plane 1, the mathematical letters and digits, and the ideographic planes 2 and 3 count as letters, while emoji, musical signs and similar symbols do not. This is coarser than a full property table, since a few ancient punctuation signs and numbers fall inside the script blocks. For finding the end of a word I accept that rather than carry a large table.

For marks I take the general combining blocks, the variation selectors, and the supplementary variation selectors that ideographs use. The last group is itself encoded as surrogate pairs, so `Next` steps over marks by their own unit count, and `StartOf` walks back over halves and marks alike. Points that belong to a single script, such as the Hebrew ones, stay classed as they are today. A mark at column 0 has no character to join, so it stands alone.

Delimiters need care too. `IsDelimiter` looks up one unit, so a user delimiter that is an emoji makes its high half a delimiter, and every emoji that shares this half then partly matches. The row class searches each set for the one or two units of the whole character, so only the listed character matches. For a character of one unit this is the same lookup as before.

`CharClass` keeps its signature and its results for one unit, but now asks the row class, so the order of the blank and delimiter tests is written once. The hyphen and underscore test moves into a small helper that `IsWordChar`, `WordLeft` and the row class share. `IsLetterOrDigit` stays as the test for a single unit.

The ends of the row need the most attention. `WordLeft` can start with `v` equal to `n` when the caret is one column beyond the trimmed text. The loop then reads `s[n]`, the terminating zero, which is valid for a `std::wstring`. That matters for a bracket just before trailing blanks, so the row class accepts the column `Size()` as well. `WordStartLeft` counts columns beyond the end as gap, so starting at the smaller of the caret and the row size gives the same result.

`WordStartRight` has a special case: with the caret at `n - 1` it goes to `n`, but a run that reaches the end from further left goes to `n + 1`. A final surrogate pair takes two columns, so it misses the special case and lands one column past the end, unlike a single last character of one unit. I express the case as the caret's character being the last one. For a one-unit character that is still exactly `n - 1`, and the `n + 1` result for longer runs stays.

Tests should first pin the examples that the comments already give, because for such rows `Next` is `v + 1` and `Prev` is `v - 1`: "foo, bar", "a+=b", "foo bar" from 7, and "foo  bar" in both directions. Then come the new cases: U+20BB7 before and after a blank, the decomposed "café", the struck equals sign, a row ending in a pair for `WordStartRight`, and an emoji as a user delimiter next to another emoji with the same high half. A caret placed between a letter and its accent is also worth a case, since the rightward searches first go back to the start of that character and must still end to the right of the caret.

@@ -1,15 +1,19 @@
 // Caret movement by characters, rows, words, pages, to the ends of a row and of the document,
 // and the character classes that decide where words end. Every move goes through the caret
 // setters (clamping, caret stops, hidden rows, scrolling) and ends by extending or clearing the
-// selection.
+// selection. The word searches read a row by whole characters: a surrogate pair, or a character
+// with the combining marks after it, is judged and passed as one.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "memo/editor/QvMemo.h"
 #include "memo/store/QvMemoRoutines.h"
 
 namespace {
 
-// GetStringTypeW is given a single UTF-16 unit, so a surrogate pair is judged one half at a time.
+// For a character of one UTF-16 unit; TWordMoveRow below judges a surrogate pair by its code point.
 // If the call fails, the character counts as neither letter nor digit.
 bool IsLetterOrDigit(wchar_t ch) {
   WORD type = 0;
@@ -19,6 +23,82 @@
 
 bool IsClosingBracket(wchar_t ch) { return ch == L')' || ch == L']' || ch == L'}'; }
 bool IsOpeningBracket(wchar_t ch) { return ch == L'(' || ch == L'[' || ch == L'{'; }
+bool IsWordJoiner(wchar_t ch) { return ch == L'-' || ch == L'_'; }
+
+// A row as the word moves read it. A character is one UTF-16 unit or a surrogate pair, together
+// with the combining marks after it; it is named by the column where it starts, and its marks do
+// not change what it is. A mark at column 0 stands alone. The tests also accept the column
+// Size(), where they see the text's terminating zero.
+class TWordMoveRow {
+ public:
+  // The delimiter sets are the editor's and must outlive the row.
+  TWordMoveRow(std::wstring text, const std::wstring& cachedDelimiters, const std::wstring& userDelimiters)
+      : FText(std::move(text)), FCached(cachedDelimiters), FUser(userDelimiters) {}
+
+  int Size() const { return static_cast<int>(FText.size()); }
+  wchar_t At(int v) const { return FText[static_cast<size_t>(v)]; }
+
+  // The start of the character that column v belongs to.
+  int StartOf(int v) const {
+    while (v > 0 && (IsTrailHalf(v) || IsMark(v))) --v;
+    return v;
+  }
+  // The start of the character before position v, which must be above 0.
+  int Prev(int v) const { return StartOf(v - 1); }
+  // The position after the character at v, which must be below Size(); at most Size().
+  int Next(int v) const {
+    v += Units(v);
+    while (v < Size() && IsMark(v)) v += Units(v);
+    return v;
+  }
+
+  bool IsBlank(int v) const { return IsWhiteSpaceChar(At(v), true); }
+  // A pair is a delimiter only if a set holds both halves side by side.
+  bool IsDelimiter(int v) const { return InSet(FCached, v) || InSet(FUser, v); }
+  bool IsBreak(int v) const { return IsDelimiter(v) || IsBlank(v); }
+  bool IsLetter(int v) const { return Units(v) == 2 ? IsPairLetter(CodeAt(v)) : IsLetterOrDigit(At(v)); }
+  bool IsWord(int v) const { return IsLetter(v) || IsWordJoiner(At(v)); }
+  // The classes of TQvCustomMemo::CharClass.
+  int Class(int v, bool bSkipWordSymbols) const {
+    if (IsBlank(v)) return 1;
+    if (IsDelimiter(v)) return bSkipWordSymbols ? 1 : 2;
+    return 0;
+  }
+
+ private:
+  static bool IsHighHalf(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+  static bool IsLowHalf(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+  static bool Within(uint32_t code, uint32_t first, uint32_t last) { return code >= first && code <= last; }
+
+  // By blocks: the scripts of plane 1, the mathematical letters and digits, further scripts, and
+  // the ideographs of planes 2 and 3. Emoji, musical signs and other symbols are left out.
+  static bool IsPairLetter(uint32_t code) {
+    return Within(code, 0x10000, 0x1CBFF) || Within(code, 0x1D400, 0x1D7FF) || Within(code, 0x1DF00, 0x1EEFF) ||
+           Within(code, 0x20000, 0x3FFFF);
+  }
+
+  int Units(int v) const { return IsHighHalf(At(v)) && IsLowHalf(At(v + 1)) ? 2 : 1; }
+  bool IsTrailHalf(int v) const { return v > 0 && IsLowHalf(At(v)) && IsHighHalf(At(v - 1)); }
+  uint32_t CodeAt(int v) const {
+    const uint32_t lead = static_cast<uint32_t>(At(v));
+    if (Units(v) == 1) return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (static_cast<uint32_t>(At(v + 1)) - 0xDC00);
+  }
+  // The general combining blocks and the variation selectors; the last range is stored as pairs.
+  bool IsMark(int v) const {
+    const uint32_t code = CodeAt(v);
+    return Within(code, 0x0300, 0x036F) || Within(code, 0x1AB0, 0x1AFF) || Within(code, 0x1DC0, 0x1DFF) ||
+           Within(code, 0x20D0, 0x20FF) || Within(code, 0xFE00, 0xFE0F) || Within(code, 0xFE20, 0xFE2F) ||
+           Within(code, 0xE0100, 0xE01EF);
+  }
+  bool InSet(const std::wstring& set, int v) const {
+    return set.find(FText.data() + v, 0, static_cast<size_t>(Units(v))) != std::wstring::npos;
+  }
+
+  const std::wstring FText;
+  const std::wstring& FCached;
+  const std::wstring& FUser;
+};
 
 }  // namespace
 
@@ -38,15 +118,14 @@
 
 // Hyphen and underscore join words here even when a delimiter set also holds them; callers that
 // skip word symbols use IsLetterOrDigit or test the two characters themselves.
-bool TQvCustomMemo::IsWordChar(wchar_t ch) const { return IsLetterOrDigit(ch) || ch == L'-' || ch == L'_'; }
+bool TQvCustomMemo::IsWordChar(wchar_t ch) const { return IsLetterOrDigit(ch) || IsWordJoiner(ch); }
 
 // Class 1 is the gap between words, 2 a delimiter, 0 the rest. Skipping word symbols folds
 // delimiters into the gap, so the WordStart moves pass over them like blanks. Blanks are tested
-// first, so a blank that is also listed as a delimiter stays in class 1.
+// first, so a blank that is also listed as a delimiter stays in class 1. This is the class of a
+// single unit; the WordStart moves ask their row, which applies the same rule to whole characters.
 int TQvCustomMemo::CharClass(wchar_t ch, bool bSkipWordSymbols) const {
-  if (CharIsWhiteSpace(ch, true) || (bSkipWordSymbols && IsDelimiter(ch))) return 1;
-  if (IsDelimiter(ch)) return 2;
-  return 0;
+  return TWordMoveRow(std::wstring(1, ch), FCachedDelimiters, FUserDelimiters).Class(0, bSkipWordSymbols);
 }
 
 // Compares the caret with the point stored in PrevSelX and PrevSelY, so the moves must call this
@@ -288,12 +367,12 @@
   FinishMove(extend);
 }
 
-// ---- Word moves. Positions lie between characters: before position v stands S[v-1], after it
-// S[v]. Rows are taken without their trailing spaces and no-break spaces.
+// ---- Word moves. Positions lie between whole characters: the one after position v starts at v,
+// the one before it at Prev(v). Rows are taken without their trailing spaces and no-break spaces.
 
 void TQvCustomMemo::WordRight(bool bSkipWordSymbols) {
-  const std::wstring s = TrimRightBlanks(FLines->Get(FCaretSet.CurY));
-  const int n = static_cast<int>(s.size());
+  const TWordMoveRow text(TrimRightBlanks(FLines->Get(FCaretSet.CurY)), FCachedDelimiters, FUserDelimiters);
+  const int n = text.Size();
   if (FColumnMode && FCaretSet.CurX >= n) return;
   if (FCaretSet.CurX >= n) {
     const int next = GetNextVisibleLine(FCaretSet.CurY, FCaretSet.CurY + 1);
@@ -308,25 +387,26 @@
     }
     return;
   }
-  // Starting one past the caret guarantees progress. In "foo, bar" with the comma as a delimiter,
-  // the caret goes from 0 to 3, then to 4; when word symbols are skipped, the second move runs on
-  // to 8.
-  int v = FCaretSet.CurX + 1;
-  for (; v < n; ++v) {
-    const wchar_t before = s[static_cast<size_t>(v - 1)], after = s[static_cast<size_t>(v)];
-    const bool afterBreak = IsDelimiter(after) || CharIsWhiteSpace(after, true);
-    if (IsWordChar(before) && afterBreak) break;
+  // Starting after the caret's character guarantees progress. In "foo, bar" with the comma as a
+  // delimiter, the caret goes from 0 to 3, then to 4; when word symbols are skipped, the second
+  // move runs on to 8.
+  int before = text.StartOf(FCaretSet.CurX);
+  int v = text.Next(before);
+  while (v < n) {
+    if (text.IsWord(before) && text.IsBreak(v)) break;
     if (!bSkipWordSymbols) {
-      if (IsDelimiter(before) && CharIsWhiteSpace(after, true)) break;
-      if (IsClosingBracket(before) || IsClosingBracket(after)) break;
-    }
-  }
-  SetCurX(std::min(v, n));
+      if (text.IsDelimiter(before) && text.IsBlank(v)) break;
+      if (IsClosingBracket(text.At(before)) || IsClosingBracket(text.At(v))) break;
+    }
+    before = v;
+    v = text.Next(v);
+  }
+  SetCurX(v);
 }
 
 void TQvCustomMemo::WordEndRight(bool bSkipWordSymbols) {
-  const std::wstring s = TrimRightBlanks(FLines->Get(FCaretSet.CurY));
-  const int n = static_cast<int>(s.size());
+  const TWordMoveRow text(TrimRightBlanks(FLines->Get(FCaretSet.CurY)), FCachedDelimiters, FUserDelimiters);
+  const int n = text.Size();
   if (FColumnMode && FCaretSet.CurX >= n) return;
   if (FCaretSet.CurX >= n) {
     WordRight(bSkipWordSymbols);
@@ -334,24 +414,25 @@
   }
   // Unlike WordRight, this also stops where a delimiter run meets a letter: in "a+=b", with both
   // signs as delimiters, it goes from 1 to 3, where WordRight would reach 4.
-  int v = FCaretSet.CurX + 1;
-  for (; v < n; ++v) {
-    const wchar_t before = s[static_cast<size_t>(v - 1)], after = s[static_cast<size_t>(v)];
-    const bool afterBreak = IsDelimiter(after) || CharIsWhiteSpace(after, true);
+  int before = text.StartOf(FCaretSet.CurX);
+  int v = text.Next(before);
+  while (v < n) {
     if (bSkipWordSymbols) {
-      if (IsLetterOrDigit(before) && afterBreak) break;
+      if (text.IsLetter(before) && text.IsBreak(v)) break;
     } else {
-      if (IsWordChar(before) && afterBreak) break;
-      if (IsDelimiter(before) && (IsLetterOrDigit(after) || CharIsWhiteSpace(after, true))) break;
-    }
-  }
-  SetCurX(std::min(v, n));
+      if (text.IsWord(before) && text.IsBreak(v)) break;
+      if (text.IsDelimiter(before) && (text.IsLetter(v) || text.IsBlank(v))) break;
+    }
+    before = v;
+    v = text.Next(v);
+  }
+  SetCurX(v);
 }
 
 void TQvCustomMemo::WordLeft(bool bSkipWordSymbols) {
   if (FColumnMode && FCaretSet.CurX == 0) return;
-  const std::wstring s = TrimRightBlanks(FLines->Get(FCaretSet.CurY));
-  const int n = static_cast<int>(s.size());
+  const TWordMoveRow text(TrimRightBlanks(FLines->Get(FCaretSet.CurY)), FCachedDelimiters, FUserDelimiters);
+  const int n = text.Size();
   int v = FCaretSet.CurX - 1;
   // The caret may stand beyond the trimmed text. On a row of blanks n is 0, so from column 2 or
   // more v becomes -1 and the move continues on the previous row.
@@ -367,18 +448,20 @@
   }
   // Looks for a word character with a break before it: "foo bar" from 7 stops at 4. When word
   // symbols are skipped, hyphen and underscore are breaks too, so "foo-bar" also stops at 4.
-  for (; v > 0; --v) {
-    const wchar_t before = s[static_cast<size_t>(v - 1)], after = s[static_cast<size_t>(v)];
-    const bool afterWord = bSkipWordSymbols ? IsLetterOrDigit(after) : IsWordChar(after);
-    const bool beforeBreak = IsDelimiter(before) || CharIsWhiteSpace(before, true) ||
-                             (bSkipWordSymbols && (before == L'-' || before == L'_'));
+  // With the caret one column beyond the text, v is n and no character follows it.
+  v = text.StartOf(v);
+  while (v > 0) {
+    const int before = text.Prev(v);
+    const bool afterWord = bSkipWordSymbols ? text.IsLetter(v) : text.IsWord(v);
+    const bool beforeBreak = text.IsBreak(before) || (bSkipWordSymbols && IsWordJoiner(text.At(before)));
     if (afterWord && beforeBreak) break;
     if (!bSkipWordSymbols) {
-      if (IsDelimiter(after) && CharIsWhiteSpace(before, true)) break;
-      if (IsOpeningBracket(before) || IsOpeningBracket(after)) break;
-    }
-  }
-  SetCurX(std::max(v, 0));
+      if (text.IsDelimiter(v) && text.IsBlank(before)) break;
+      if (IsOpeningBracket(text.At(before)) || IsOpeningBracket(text.At(v))) break;
+    }
+    v = before;
+  }
+  SetCurX(v);
 }
 
 void TQvCustomMemo::WordStartLeft(bool bSkipWordSymbols) {
@@ -397,53 +480,53 @@
     SetCurX(static_cast<int>(TrimRightBlanks(FLines->Get(row)).size()));
     return;
   }
-  const std::wstring s = FLines->Get(FCaretSet.CurY);
-  // Positions beyond the row's end count as gap, so a caret standing there can still search left.
-  auto cls = [&](int i) { return i < static_cast<int>(s.size()) ? CharClass(s[static_cast<size_t>(i)], bSkipWordSymbols) : 1; };
-  int v = FCaretSet.CurX - 1;
-  while (v >= 0 && cls(v) == 1) --v;
-  if (v < 0) {
+  const TWordMoveRow text(FLines->Get(FCaretSet.CurY), FCachedDelimiters, FUserDelimiters);
+  // Positions beyond the row's end count as gap, so a caret standing there searches from the end.
+  int v = std::min<int>(FCaretSet.CurX, text.Size());
+  while (v > 0 && text.Class(text.Prev(v), bSkipWordSymbols) == 1) v = text.Prev(v);
+  if (v == 0) {
     SetCurX(0);
     return;
   }
   // Having crossed the gap, runs back through characters of one class: "foo  bar" from 5 skips two
   // blanks and stops at 0.
-  const int c = cls(v);
-  while (v > 0 && cls(v - 1) == c) --v;
+  v = text.Prev(v);
+  const int c = text.Class(v, bSkipWordSymbols);
+  while (v > 0 && text.Class(text.Prev(v), bSkipWordSymbols) == c) v = text.Prev(v);
   SetCurX(v);
 }
 
 void TQvCustomMemo::WordStartRight(bool bSkipWordSymbols) {
-  const std::wstring s = TrimRightBlanks(FLines->Get(FCaretSet.CurY));
-  const int n = static_cast<int>(s.size());
+  const TWordMoveRow text(TrimRightBlanks(FLines->Get(FCaretSet.CurY)), FCachedDelimiters, FUserDelimiters);
+  const int n = text.Size();
   if (FColumnMode && FCaretSet.CurX >= n) return;
-  auto cls = [&](const std::wstring& t, int i) { return CharClass(t[static_cast<size_t>(i)], bSkipWordSymbols); };
   if (FCaretSet.CurX >= n) {
     // Blank rows are passed over; if no row with text follows, the caret is left where it was.
     for (int row = FCaretSet.CurY + 1; row < FLines->GetCount(); ++row) {
-      const std::wstring t = TrimRightBlanks(FLines->Get(row));
-      if (t.empty()) continue;
+      const TWordMoveRow below(TrimRightBlanks(FLines->Get(row)), FCachedDelimiters, FUserDelimiters);
+      if (below.Size() == 0) continue;
       int i = 0;
-      while (i < static_cast<int>(t.size()) && cls(t, i) == 1) ++i;
+      while (i < below.Size() && below.Class(i, bSkipWordSymbols) == 1) i = below.Next(i);
       SetCurY(row);
       SetCurX(i);
       return;
     }
     return;
   }
-  if (FCaretSet.CurX == n - 1) {
+  int v = text.StartOf(FCaretSet.CurX);
+  // On the row's last character, however many units it takes, the caret goes to the row's end.
+  if (text.Next(v) >= n) {
     SetCurX(n);
     return;
   }
   // Leaves the current run, then the gap after it: "foo  bar" from 0 reaches 3, then 5. Starting
   // inside a gap, the first loop alone finds the next word.
-  int v = FCaretSet.CurX;
-  const int c = cls(s, v);
-  while (v < n && cls(s, v) == c) ++v;
+  const int c = text.Class(v, bSkipWordSymbols);
+  while (v < n && text.Class(v, bSkipWordSymbols) == c) v = text.Next(v);
   if (v >= n) {
     SetCurX(n + 1);
     return;
   }
-  while (v < n && cls(s, v) == 1) ++v;
+  while (v < n && text.Class(v, bSkipWordSymbols) == 1) v = text.Next(v);
   SetCurX(v);
 }
